When a client runs on a transport that its caller supplied, the end of a connection is reported wrongly. Each later pass calls the state callback with ConnectionLost again, and after a deliberate Disconnect the next pass turns the state into ConnectionLost. A loss should reach the callback once, and a deliberate Disconnect should stay Disconnected, while Poll keeps answering kPollNotConnected in both cases. A callback that reconnects when told Disconnected should keep its new connection, on an owned transport too, and GetState should already answer Disconnected inside that callback. Owners rely on these reports to decide when to reconnect.

In Pass, a transport that is kConnectionDisconnecting or kConnectionDisconnected always gets the same treatment: state_ becomes ConnectionLost, DropOwnedTransport runs, the state callback is called with ConnectionLost and the pass answers kPollNotConnected. With an owned transport this happens once, because the transport is then gone and the check for a null transport_ at the top of Pass answers kPollOk from then on. A transport handed to Client::Create stays the caller's and is never destroyed by the client, so transport_ stays set, the transport still says it is closed, and the next pass enters the same branch again.

Take a borrowed transport whose client is Connected when the peer closes it, followed by three passes. Today the callback receives ConnectionLost three times, and each pass answers kPollNotConnected. An owner that polls in its main loop would get the report on every turn. With the new code the first pass finds state_ Connected and reports the loss. The second and third find state_ already ConnectionLost and answer kPollNotConnected without calling anything.

The second example is a deliberate end. The owner calls Disconnect, the callback receives Disconnected and state_ becomes Disconnected. If the borrowed transport then says kConnectionDisconnected, the next pass overwrites that state with ConnectionLost and calls the callback again, so the owner sees Disconnected followed by ConnectionLost for a connection it closed itself. With the new code that pass leaves state_ at Disconnected and stays silent. It still answers kPollNotConnected, because I want to correct the reports and not the poll result.

I let state_ decide whether the end is news, rather than adding a separate flag. ConnectionLost and Disconnected already say that the end is known, and a flag would have to be kept in step with them in several places. Setting a borrowed transport_ to null after a loss would also silence the later passes, but it would take away the object that the caller supplied for the next Connect, and it would turn the result into kPollOk. The decision goes into HandleTransportClosed, next to an explanation of why a borrowed transport comes back to it. A Failed client whose transport closes later still reports ConnectionLost, but now once.

Relying on state_ means that Disconnect has to keep it right. Today Disconnect calls the callback first, then drops an owned transport and sets state_ to Disconnected. If the callback reconnects on a borrowed transport, the Connecting state is overwritten, and a later close would then be mistaken for our own Disconnect. On an owned transport the new connection is destroyed along with the transport. I therefore set state_ before the callback and drop the owned transport only if state_ is still Disconnected afterwards. One visible effect is that GetState answers Disconnected while that callback runs, where it answers the earlier state today.

During that callback transport_ is still set, so a reconnect uses the same transport object. That should work, since a transport's Connect is documented to refuse a connection that is already connecting or connected, and this one has just been disconnected. If the reconnect is refused, state_ should still be Disconnected, because Connect probably sets Connecting only on success, and the owned transport is then dropped as before.

The check after CompleteConnection has the same blind spot. It returns only when transport_ is null, which catches a callback that disconnected an owned transport. With a borrowed one the pass goes on towards reading from a transport that the callback has just closed. Testing state_ as well ends the pass for both kinds, and also when the callback has connected again and state_ is Connecting. The comment at the top of the file lists what a pass looks at again after callbacks, so it should name the client state too.

A test should use a borrowed fake transport and record the callback's states. It should pin one ConnectionLost over several passes, no ConnectionLost after Disconnect, and kPollNotConnected in both situations. It should also reconnect from the Disconnected callback, once with a borrowed and once with an owned transport, and expect Connecting after Disconnect returns. Finally, a successful Connect after a loss must make the next loss reportable again, which follows because state_ is then no longer ConnectionLost.

@@ -4,7 +4,8 @@
  * over at most one frame per pass. Outgoing messages go through SendWithHeader, which may
  * transform the payload before framing it; incoming ones go through Dispatch to the raw handler
  * and then the handler table. Callbacks and handlers run inside a pass and may send, disconnect or
- * reconnect, so a pass looks again at the transport and the stream generation after calling them.
+ * reconnect, so a pass looks again at the transport, the client state and the stream generation
+ * after calling them.
  */
 #include "ipc/client.h"
 
@@ -123,12 +124,15 @@
   State GetState() override { return state_; }
 
   void Disconnect() override {
+    // Set before the callback runs, so that a reconnect from inside it is not overwritten.
+    state_ = Disconnected;
     if (transport_) {
       transport_->Disconnect();
       if (stateCallback_) stateCallback_(Disconnected);
     }
-    DropOwnedTransport();
-    state_ = Disconnected;
+    // Any other state means that the callback has connected again, and an owned transport then
+    // carries the new connection.
+    if (state_ == Disconnected) DropOwnedTransport();
   }
 
   SendResult SendWithHeader(Header& header, const void* data, uint64_t size) override {
@@ -209,6 +213,21 @@
     }
   }
 
+  // Answers a pass that finds the transport closing or closed. A borrowed transport stays set and
+  // brings every later pass back here until the next Connect, so state_ tells whether the end is
+  // news: ConnectionLost was reported by an earlier pass, and Disconnected means that our own
+  // Disconnect, which calls the state callback itself, ended the connection or that there was
+  // none.
+  PollResult HandleTransportClosed() {
+    if (state_ == ConnectionLost || state_ == Disconnected) return kPollNotConnected;
+    state_ = ConnectionLost;
+    // The transport goes first, so that a callback that reconnects gets a fresh one in place of
+    // an owned one.
+    DropOwnedTransport();
+    if (stateCallback_) stateCallback_(ConnectionLost);
+    return kPollNotConnected;
+  }
+
   PollResult Pass(bool* idle) {
     *idle = true;
     // After an owned transport is lost, one pass reports it and later ones answer kPollOk from
@@ -217,11 +236,7 @@
     transport_->Update();
     const ConnectionState transportState = transport_->GetState();
     if (transportState == kConnectionDisconnecting || transportState == kConnectionDisconnected) {
-      state_ = ConnectionLost;
-      // The transport goes first, so that a callback that reconnects gets a fresh one.
-      DropOwnedTransport();
-      if (stateCallback_) stateCallback_(ConnectionLost);
-      return kPollNotConnected;
+      return HandleTransportClosed();
     }
     if (transportState == kConnectionError) {
       // Retrying is for a connection that has not come up yet; an error after that is final until
@@ -249,8 +264,9 @@
       } else {
         CompleteConnection();
       }
-      // The state callback may have disconnected, which frees an owned transport.
-      if (!transport_) return kPollOk;
+      // The state callback may have disconnected, which frees an owned transport and leaves a
+      // borrowed one closed, or it may have connected again. Either way this pass reads nothing.
+      if (!transport_ || state_ != Connected) return kPollOk;
     }
     Header header;
     const uint8_t* payload = nullptr;
